The channel mixer tests send blocks of two identical samples through the stage, and the gain checks read only the second output sample. A mixer that repeats one sample, swaps positions, leaves the first sample unwritten or returns a block of another length would still pass. The tests should tell the samples of a block apart and check each one at its own position. They should also cover block lengths from 1 to 33 for a formula, for repeated inputs and for a mix by speaker position, as well as a second block that arrives before the first has been taken. Errors of this kind are audible.

The fault lies in the test data. `Impulse` asks for room for two samples and writes the same number to index 0 and index 1 of every plane: `value` on the chosen channel and zero on the others. `Mixed` then runs the stage and keeps only `plane[1]` of each output plane. The gain checks therefore see one number per output, and the input gives that number no position in time.

Several plausible errors pass under these conditions. A conversion loop that reads `src[0]` for every output sample gives the right gain at index 1, because index 0 and index 1 of the input are equal. A loop that swaps neighbouring samples passes for the same reason. A loop that never writes index 0 also passes, because nobody reads index 0. `Mixed` does not compare the output's sample count with the input's either, so a block that comes back too long goes unnoticed there.

The full-scale test has the same blind spot. It adds `std::fabs(planes[o][1])` to `reach[o]`, so an output sample at index 0 that exceeds full scale does not contribute to the sum. The bound it states is about every sample, while the code tests it on one.

The remedy is a signal whose samples are all different. I define `Signal(n)` as plus or minus `1 / (1 + n)`, with a positive sign at even `n`. The first five values are 1, -0.5, 0.3333, -0.25 and 0.2. No two values are equal, neighbours differ in sign, and the first one is exactly full scale. That last property matters because the full-scale test needs a sample of magnitude 1 to measure a gain directly.

`Impulse` multiplies this signal by `value`, so its existing callers keep their arguments and their meaning. The new trailing `samples` parameter defaults to `kBlockSamples`, which is 5. I prefer an odd default to the present 2, because a loop that handles samples in pairs or in fours then has a remainder to deal with even in the ordinary cases.

Take six channels mixed to stereo, with the signal on channel 0 and a gain of 8/24 to the left. Today the left plane receives 0.3333 twice, and the check compares the second one with 0.3333. With the new signal the left plane has to hold about 0.3333, -0.1667, 0.1111, -0.0833 and 0.0667. A mixer that repeats the first sample returns 0.3333 at every index. It passes today, but at index 1 it now misses the expected value by 0.5, far beyond the tolerance of 1e-6.

I considered keeping `Mixed` as it is and only adding a separate test for sample positions. That would leave the large table of channel counts in its weak form, and each conversion formula is probably a function with its own loop. An indexing error in one formula would be caught only if the separate test happened to include that pair. Changing the shared helpers strengthens every row of the table without touching the expected gains.

So `Mixed` returns whole planes. Copying the planes and emptying the block moves into a small helper, `Taken`, because the full-scale test and the test with two blocks need the same step without the rest of `Mixed`. The copy has to be made before `delete_samples`, since the pointers from `float_planes` lead into the record's own memory. `ExpectSignal` does the comparison. It takes an offset so that it can also check a part of a plane, and it first asserts that the plane is long enough, so that a short output fails cleanly instead of being read past its end.

Scaling the expectation by `Signal(n)` relies on the mixing being linear. `MixByGains` is documented as a plain sum of gain times source, and the fixed formulas are described as sums too. The inputs stay within full scale, and the existing full-scale test demands that the outputs do as well, so even a limiter would have nothing to do. Rounding `Signal(n)` to `float` costs less than 1e-7, which the unchanged tolerance of 1e-6 absorbs.

In the full-scale test I replace the single reading with the largest magnitude in each output plane. Because the signal peaks at exactly 1, a correct mixer yields the magnitude of the gain, the same quantity that is added today. Any sample that comes out larger in magnitude than the gain now raises the sum, whatever its index. The limit of `1.0 + 1e-6` stays, and so does the early exit for counts that have no mix.

Block length deserves a test of its own. Decoders deliver blocks of many sizes, and a loop that takes several samples at once typically goes wrong in the rest after the last whole group. I run every length from 1 to 33, which covers the remainders of groups of 2, 4, 8, 16 and 32 and includes one sample past a whole group of 32. Three pairs of counts are enough here: 6 to 2 for a formula, 2 to 4 for repeated inputs, and 5 to 2 with `kLayout50` for a mix by speaker position. A single stage serves all lengths of a pair, so its output buffer is also emptied and filled again with growing blocks.

The other gap concerns the position of a sample across calls. The contract of the audio stages says that `push_samples` appends to `Faudio_out`, and that the output takes a block's timestamp only while it is empty. A stage that wrote the second block over the first would break this. The new test processes five samples on channel 0, leaves them in the output, and then processes three samples at half amplitude on channel 1.

The expected result is eight samples. The left plane holds the first signal at 8/24 followed by three zeros, and the right plane holds five zeros followed by the second signal at 4/24. Using a different channel and a different amplitude for the second block means that swapped or overwritten blocks cannot look right by chance. The second block starts at 2.0 plus the duration of the first, while the output must still report 2.0. A stage that took over the later timestamp would therefore fail.

Finally, the test of the output's layout and timestamp gains a check that its block holds `kBlockSamples` samples, next to the existing channel count. I do not test a change of the output count between two blocks. That depends on how `set_output_channels` marks the stage for a new set-up, which still has to be checked and is a separate question from where samples land. Only test code changes, so the mixer itself behaves as before.

@@ -14,29 +14,51 @@
 constexpr std::uint64_t kLayout61 = 0x70F; // FL FR FC LFE BC SL SR
 constexpr double k3dB = 0.70710678118654752;
 
-// A block of `channels` planes of two samples: `value` on one channel, silence elsewhere.
-TAudioSampleBase Impulse(int channels, int channel, float value, std::uint64_t layout = 0) {
+constexpr int kBlockSamples = 5; // odd, so that a loop over pairs leaves a rest
+
+// Sample `n` of the test signal: full scale first, then smaller values of alternating sign,
+// no two alike, so that a sample mixed at another position shows.
+constexpr double Signal(int n) { return (n % 2 == 0 ? 1.0 : -1.0) / (1 + n); }
+
+// A block of `channels` planes: the test signal times `value` on one channel, else silence.
+TAudioSampleBase Impulse(int channels, int channel, float value, std::uint64_t layout = 0,
+                         int samples = kBlockSamples) {
     TAudioSampleBase block;
     block.sample_format = kSampleFmtFltp;
     block.sample_rate = 48000;
     block.channel_count = channels;
     block.channel_layout = layout;
     block.timestamp = 2.0;
-    const TBufferArray<float> planes = block.append_float_room(2);
+    const TBufferArray<float> planes = block.append_float_room(samples);
     for (int c = 0; c < channels; ++c)
-        planes[std::size_t(c)][0] = planes[std::size_t(c)][1] = c == channel ? value : 0.0f;
+        for (int n = 0; n < samples; ++n)
+            planes[std::size_t(c)][n] = c == channel ? value * float(Signal(n)) : 0.0f;
     return block;
 }
 
-// What each output plane receives of the block.
-std::vector<double> Mixed(Tfastmix_filter& stage, TAudioSampleBase& input) {
+// Takes all samples out of the block: what each plane held.
+std::vector<std::vector<float>> Taken(TAudioSampleBase& block) {
+    std::vector<std::vector<float>> out;
+    for (const float* plane : block.float_planes())
+        out.emplace_back(plane, plane + block.sample_count());
+    block.delete_samples(-1, true);
+    return out;
+}
+
+// What each output plane receives of the block: as many samples as went in.
+std::vector<std::vector<float>> Mixed(Tfastmix_filter& stage, TAudioSampleBase& input) {
+    const std::int32_t samples = input.sample_count();
     TAudioSampleBase* block = &input;
     EXPECT_EQ(stage.process(block), prOk);
-    std::vector<double> out;
-    for (float* plane : block->float_planes())
-        out.push_back(plane[1]);
-    block->delete_samples(-1, true);
-    return out;
+    EXPECT_EQ(block->sample_count(), samples);
+    return Taken(*block);
+}
+
+// Expects `samples` samples of the test signal times `gain` in the plane, from `first` on.
+void ExpectSignal(const std::vector<float>& plane, int first, int samples, double gain) {
+    ASSERT_GE(plane.size(), std::size_t(first + samples));
+    for (int n = 0; n < samples; ++n)
+        EXPECT_NEAR(plane[std::size_t(first + n)], gain * Signal(n), 1e-6) << "sample " << n;
 }
 
 TEST(AudioMixerTest, EachInputChannelReachesTheOutputsWithItsGain) {
@@ -100,10 +122,12 @@
         Tfastmix_filter stage;
         stage.set_output_channels(c.out);
         TAudioSampleBase input = Impulse(c.in, c.channel, 1.0f, c.layout);
-        const std::vector<double> out = Mixed(stage, input);
+        const auto out = Mixed(stage, input);
         ASSERT_EQ(out.size(), c.gains.size());
-        for (std::size_t o = 0; o < out.size(); ++o)
-            EXPECT_NEAR(out[o], c.gains[o], 1e-6) << "output " << o;
+        for (std::size_t o = 0; o < out.size(); ++o) {
+            SCOPED_TRACE("output " + std::to_string(o));
+            ExpectSignal(out[o], 0, kBlockSamples, c.gains[o]);
+        }
     }
 }
 
@@ -122,11 +146,14 @@
                 TAudioSampleBase input = Impulse(in_channels, channel, 1.0f);
                 TAudioSampleBase* block = &input;
                 if (stage.process(block) != prOk) break; // no mix for these counts
-                const auto planes = block->float_planes();
+                const auto planes = Taken(*block);
                 ASSERT_EQ(planes.size(), reach.size());
-                for (std::size_t o = 0; o < planes.size(); ++o)
-                    reach[o] += std::fabs(planes[o][1]);
-                block->delete_samples(-1, true);
+                for (std::size_t o = 0; o < planes.size(); ++o) {
+                    double peak = 0.0; // the gain's size: the signal peaks at 1
+                    for (const float sample : planes[o])
+                        peak = std::fmax(peak, std::fabs(double(sample)));
+                    reach[o] += peak;
+                }
             }
             for (const double sum : reach)
                 EXPECT_LE(sum, 1.0 + 1e-6);
@@ -139,10 +166,58 @@
     TAudioSampleBase input = Impulse(2, 0, 1.0f);
     TAudioSampleBase* block = &input;
     ASSERT_EQ(stage.process(block), prOk);
+    EXPECT_EQ(block->sample_count(), kBlockSamples);
     EXPECT_EQ(block->channel_count, 6);
     EXPECT_EQ(block->channel_layout, 0x3Fu);
     EXPECT_EQ(block->timestamp, 2.0);
     EXPECT_EQ(input.sample_count(), 0);
+}
+
+// The samples after the last whole group of a vector loop are mixed like the others.
+TEST(AudioMixerTest, EverySampleIsMixedWhateverTheBlockLength) {
+    struct Case {
+        int in, out;
+        std::uint64_t layout;
+        std::vector<double> gains; // of the first input channel
+    };
+    const Case cases[] = {
+        {6, 2, 0, {8 / 24.0, 0}},                      // a formula
+        {2, 4, 0, {1, 0, 1, 0}},                       // the inputs repeated
+        {5, 2, kLayout50, {1 / (1 + 2 * k3dB), 0}},    // by speaker position
+    };
+    for (const Case& c : cases) {
+        Tfastmix_filter stage;
+        stage.set_output_channels(c.out);
+        for (int samples = 1; samples <= 33; ++samples) {
+            SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + ", " +
+                         std::to_string(samples) + " samples");
+            TAudioSampleBase input = Impulse(c.in, 0, 1.0f, c.layout, samples);
+            const auto out = Mixed(stage, input);
+            ASSERT_EQ(out.size(), c.gains.size());
+            for (std::size_t o = 0; o < out.size(); ++o)
+                ExpectSignal(out[o], 0, samples, c.gains[o]);
+        }
+    }
+}
+
+TEST(AudioMixerTest, SamplesNotYetTakenStayAheadOfTheNextBlock) {
+    Tfastmix_filter stage;
+    stage.set_output_channels(2);
+    TAudioSampleBase first = Impulse(6, 0, 1.0f);
+    TAudioSampleBase second = Impulse(6, 1, 0.5f, 0, 3);
+    second.timestamp = first.timestamp + first.get_duration();
+    TAudioSampleBase* block = &first;
+    ASSERT_EQ(stage.process(block), prOk);
+    block = &second;
+    ASSERT_EQ(stage.process(block), prOk);
+    EXPECT_EQ(block->timestamp, 2.0);
+    EXPECT_EQ(block->sample_count(), kBlockSamples + 3);
+    const auto out = Taken(*block);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectSignal(out[0], 0, kBlockSamples, 8 / 24.0);
+    ExpectSignal(out[0], kBlockSamples, 3, 0);
+    ExpectSignal(out[1], 0, kBlockSamples, 0);
+    ExpectSignal(out[1], kBlockSamples, 3, 4 / 24.0);
 }
 
 TEST(AudioMixerTest, BlocksItNeedNotMixPassUnchanged) {
